Dragging a track row gives no hint of what the drop will do. The outline usually lies across two rows, and the copy, move, swap or clear follows from its position and from Shift or Control, yet the screen shows none of this before the button is released. Since a drop can replace or clear a track, a misjudged pixel costs data. During the drag, the list should indicate which visible tracks the drop would change, and follow the pointer, the scrolling and the two keys. What a drop does must stay as it is.

Apart from the repaint after a scroll, dragTrack draws just one thing while the button is held: the outline of the dragged row, which follows the pointer in both directions. The decision about the drop is taken after the loop has ended. It reads outline.left, the middle of the outline, firstVisibleTrack and then the Shift and Control keys. All of this is known during the drag as well, but none of it reaches the screen until the button is up and the tracks have already been changed.

That matters because the outline does not snap to rows. Take rows that start at y = 100 with unitH 16, a first visible track of 0 and a source of track 2. With outline.top at 157, the middle is 165, and 65 / 16 gives row 4. With outline.top at 155, the middle is 163, and 63 / 16 gives row 3. The two outlines differ by 2 pixels and both overlap rows 3 and 4, yet the present code replaces a different track in each case, without a sign beforehand.

The left side has the same problem in a harsher form. An outline whose left edge is at 100 still drops onto a row, because the test is outline.left < DROP_OUT_X and that constant is 100. At 99 the drop clears the source, at any height. The keys are equally silent: Shift swaps, Control moves and neither copies, so the same position can leave the source intact or empty it.

I want the drag to answer one question at every moment: which tracks change if the button comes up now? A copy changes the target, a move or a swap changes both tracks, and a clear changes the source. Marking exactly those tracks covers the four actions with one rule. A swap and a move look alike under that rule, but the user is holding the key that tells them apart, so I accept this instead of inventing a second kind of mark.

The mark and the drop must not disagree, so I don't want a second copy of the position arithmetic inside the loop. A helper, planDrop, takes the outline, the pattern and the source, reads the keys, and returns the action with its target. The loop calls it for the marks, and the code after the loop calls it for the action. The hand-written row computation and its guard against a negative quotient can then go, since trackRowAt already returns a row from 0 to 15, or -1 outside the rows.

For the drawing I stay with inversion, as the outline does. Two inversions of the same area cancel whatever was inverted in between, so the marks and the outline can overlap and be removed in any order. The condition is that the erasing call inverts exactly the cells that the drawing call inverted. For that reason the plan carries changesSource and changesTarget as stored values, and the loop keeps the plan that is on the screen in marked. Asking the track record again at erase time could give another answer.

I mark the name cell and not the whole row. A frame around the row would vanish whenever the outline lies exactly on it, because equal edges cancel. A fully inverted row would look just like the highlight of the current track. The activity meters are probably also repainted while input is pumped, and they sit in the mute column, so a mark over the whole row could leave wrongly coloured strips behind. The name cell avoids all three, and it is the part of the row the user identifies a track by.

The source row is normally the current track and therefore already inverted. Inverting its name cell makes that one cell look normal again inside a dark row. I think this reads well as a warning that the track will lose or exchange its contents. The target is never the source, since planDrop returns an empty plan when both are the same, so the two marks never fall on one cell and cancel.

The plan has to be made on every pass of the loop, not just when the pointer moves. Pressing Shift with the mouse at rest changes the outcome from copy to swap, and the source should then be marked at once. Repainting on every pass would flicker, so the marks are inverted only when the new plan differs from marked. A defaulted comparison on the small struct does this, and the cost is a few more key polls in a loop that polls already.

Scrolling needs care, because a mark's position depends on firstVisibleTrack. If the list scrolled first, erasing would hit the cell of another row. So the marks are removed together with the outline before firstVisibleTrack changes, and marked is reset to an empty plan. The comparison at the end of the same pass then draws whatever applies to the new rows. A source that has scrolled out of view has no cell and is skipped, while a target always comes from a visible row.

An empty source needs a distinction. Today a drop to the left with an empty source does nothing and shows no message, so planDrop returns the empty plan there. A copy or move of an empty source still makes the target the current track, and I keep that: the plan has its action and target, but both change flags are false and nothing is marked. A swap with an empty source does exchange the records, so both names are marked.

Recording is similar. Every drop that would act is refused with the message box while recording runs, so marking tracks would promise something that will not happen. The flags are false then, but the action remains in the plan, so the refusal still appears after the release. A copy refused for lack of memory is different: that is probably only found out when the copy is tried, so its tracks are marked all the same. I leave that check where it belongs.

After the loop I make the plan once more instead of acting on marked. This keeps the present moment of decision, with the keys and the recording flag read after the release, and it also covers a button that comes up before the loop has made a pass. The marks are erased next to the outline, before any message box or change of tracks, so no inverted cell survives into the selection that follows. The target still becomes the current track after a swap, a move or a copy, and not after a clear.

A test should pin the marks and the unchanged results together. With the values above, an outline at 157 should invert the name cell of track 4, and one at 155 that of track 3. Pressing Shift without moving should add the source's name cell, and releasing it should remove that mark again. Left edges of 100 and 99 should separate a drop onto a row from a clear. It is also worth checking that every marked cell is inverted an even number of times by the end of a drag that does not scroll, and that a drag while recording marks nothing but still shows the refusal.

@@ -4,7 +4,8 @@
  * map a y coordinate to a row and add firstVisibleTrack to reach the track. A column edit is read,
  * stepped or parsed, limited and stored, and then carried on to the engine. The current row is
  * highlighted by inversion, so highlightedTrack and shownPattern must match what is on the screen.
- * Clearing, swapping and creating tracks run between pauseForEdit and resumeAfterEdit.
+ * Clearing, swapping and creating tracks run between pauseForEdit and resumeAfterEdit. While a row
+ * is dragged, the names of the tracks that the drop would change are inverted as well.
  */
 #include "views/track_list.h"
 
@@ -348,6 +349,52 @@
   // A move is a copy followed by clearing the source, so for a moment both tracks hold the events
   // and it needs the same free memory as a copy.
   if (move) clearTrack(pattern, source);
+}
+
+enum class DropAction : std::uint8_t { None, Clear, Swap, Move, Copy };
+
+// What releasing a dragged row does, and which of the two tracks it changes.
+struct DropPlan {
+  DropAction action = DropAction::None;
+  int target = -1;  // a track number; -1 for None and Clear
+  bool changesSource = false;
+  bool changesTarget = false;
+
+  bool operator==(const DropPlan&) const = default;
+};
+
+// Judges a drop by the outline's place and the keys held now. Both the marks shown during the drag
+// and the drop itself come from here, so they follow the same rules.
+DropPlan planDrop(WindowHost& host, const Rect& outline, int pattern, int source) {
+  const bool filled = trackRecord(pattern, source).hasData != 0;
+  // A drop while recording is refused: the action stays in the plan for the message, but no track
+  // counts as changed.
+  const bool allowed = !recording();
+  // Tested before the target row, so dropping far enough to the left clears the source track at
+  // any height.
+  if (outline.left < DROP_OUT_X) return filled ? DropPlan{DropAction::Clear, -1, allowed, false} : DropPlan{};
+  // Uses the first visible track after any scrolling, so the target is the track seen under the
+  // outline's middle.
+  const int row = trackRowAt(outline.top + unitH / 2);
+  const int target = row + firstVisibleTrack;
+  if (row < 0 || target == source) return {};
+  // Shift swaps the two tracks, Control moves the source, and neither key copies it.
+  if (host.keyDown(KEY_SHIFT)) return {DropAction::Swap, target, allowed, allowed};
+  const bool move = host.keyDown(KEY_CONTROL);
+  // copyTrackOnto does nothing for an empty source, so neither track is changed then.
+  const bool copies = filled && allowed;
+  return {move ? DropAction::Move : DropAction::Copy, target, move && copies, copies};
+}
+
+// Marks the tracks a drop would change by inverting their name cells; a second call with the same
+// plan and the same first visible track removes the marks.
+void invertDropMarks(const DropPlan& plan, int source) {
+  if (currentDc() == nullptr) return;
+  const auto invertName = [](int track) {
+    if (visible(track)) currentDc()->invertRect(trackCell(FIELD_TRACK_NAME, track - firstVisibleTrack));
+  };
+  if (plan.changesSource) invertName(source);
+  if (plan.changesTarget) invertName(plan.target);
 }
 
 // An empty string counts as blank too, since the loop then ends at once. At most 10 characters are
@@ -713,7 +760,8 @@
 
 // Starts after the button has been held through both waits; an earlier release leaves a plain
 // selection. The outline then follows the pointer, and its final place together with the keys held
-// at that moment decides what happens to the track.
+// at that moment decides what happens to the track. Until then the names of the tracks that a drop
+// would change are marked.
 void dragTrack(int row) {
   WindowHost* hostPtr = windowHost();
   if (hostPtr == nullptr) return;
@@ -739,6 +787,8 @@
   std::int32_t lastScroll = host.milliseconds() - DRAG_SCROLL_MS - 1;
   const int top = rowsTop();
   const int bottom = top + TRACK_ROWS * unitH;
+  // The plan whose marks are on the screen; the empty one has none.
+  DropPlan marked;
   while (host.keyDown(KEY_LBUTTON)) {
     host.pumpInput();
     const DrawPoint at = host.cursorPos();
@@ -755,47 +805,44 @@
     if (direction != 0 && static_cast<std::uint32_t>(now - lastScroll) > DRAG_SCROLL_MS) {
       const int first = clampValue(firstVisibleTrack + direction, 0, TRACK_SCROLL_MAX);
       if (first != firstVisibleTrack) {
-        // The outline must be gone while the rows are repainted beneath it. Otherwise the next
-        // inversion would draw edges where it should erase them.
+        // The outline and the marks must be gone while the rows are repainted beneath them.
+        // Otherwise the next inversion would draw where it should erase. The marks are placed by
+        // firstVisibleTrack, so they go before it changes and are set again below.
         invertOutline(outline);
+        invertDropMarks(marked, source);
+        marked = DropPlan{};
         firstVisibleTrack = first;
         redrawAfterScroll();
         invertOutline(outline);
       }
       lastScroll = now;
     }
+    // Asked on every pass, because Shift and Control change the plan without a move of the mouse.
+    const DropPlan next = planDrop(host, outline, pattern, source);
+    if (next != marked) {
+      invertDropMarks(marked, source);
+      marked = next;
+      invertDropMarks(marked, source);
+    }
   }
   invertOutline(outline);
+  invertDropMarks(marked, source);
   setArrowCursor();
 
-  const int middle = outline.top + unitH / 2;
-  // The test is needed because integer division rounds towards zero: a middle 5 pixels above the
-  // list would give -5 / 16 = 0 and hit the first row.
-  const int targetRow = middle >= top ? (middle - top) / unitH : -1;
-  // Uses the first visible track after any scrolling, so the target is the track seen under the
-  // outline at the drop.
-  const int target = targetRow + firstVisibleTrack;
-  // Tested before the target row, so dropping far enough to the left clears the source track at
-  // any height.
-  if (outline.left < DROP_OUT_X) {
-    if (trackRecord(pattern, source).hasData) {
-      if (recording())
-        refuseWhileRecording(BoxIcon::Exclamation);
-      else
-        clearTrack(pattern, source);
-    }
-  } else if (targetRow >= 0 && targetRow < TRACK_ROWS && target != source) {
-    if (recording()) {
-      // Shift at the drop swaps the two tracks, Control moves the source, and neither key copies
-      // it. The target becomes the current track in each case.
-      refuseWhileRecording(BoxIcon::Exclamation);
-    } else if (host.keyDown(KEY_SHIFT)) {
-      swapTracks(pattern, source, target);
-      s.currentTrack = s16(target);
-    } else {
-      copyTrackOnto(pattern, source, target, host.keyDown(KEY_CONTROL));
-      s.currentTrack = s16(target);
-    }
+  // Planned once more, so that the keys held at the drop itself count.
+  const DropPlan drop = planDrop(host, outline, pattern, source);
+  if (drop.action != DropAction::None && recording()) {
+    refuseWhileRecording(BoxIcon::Exclamation);
+  } else {
+    switch (drop.action) {
+      case DropAction::None: break;
+      case DropAction::Clear: clearTrack(pattern, source); break;
+      case DropAction::Swap: swapTracks(pattern, source, drop.target); break;
+      case DropAction::Move: copyTrackOnto(pattern, source, drop.target, true); break;
+      case DropAction::Copy: copyTrackOnto(pattern, source, drop.target, false); break;
+    }
+    // The target of a swap, a move or a copy becomes the current track.
+    if (drop.target >= 0) s.currentTrack = s16(drop.target);
   }
   s.currentPattern = s16(pattern);
   const int current = clampValue(s.currentTrack, 0, TRACKS_PER_PATTERN - 1);
